Which Flash versions a forward needs is kept in tables that must match two enumerations position by position, and only a comment guards the order. A misplaced row compiles cleanly, then gates a property or method on another one's versions and can name the wrong method in an error. A version outside the 3 to 8 that the control serves is accepted silently too, and the version test for properties is written out twice. State each forward's name and versions together in one place, test property versions in one place, and make the build reject unserved versions. Callers must see no difference.

Each forward is described twice today. `FlashForwards::Property` lists the enumerators, and `kProperties` lists the names and version masks in what is meant to be the same order. `FlashForwards::Method` and `kMethods` repeat the arrangement with a minimum version per method. The lookup is plain indexing by the enumerator's value, so a row belongs to an enumerator only because both sit at the same position. The comments above the two enums admit it: a new enumerator needs its row at the same place, or the wrong mask or minimum is read.

Nothing but those comments enforces the rule. Suppose the rows for `Stacking` and `FlashVars` are swapped. `Stacking` has the mask `VersionBit(5)`, which is 0x20, and `FlashVars` has bits 7 and 8, which is 0x180. After the swap `kStacking` reads 0x180, and on version 7 the test against 0x80 passes, so the control asks a Flash 7 object for a property that only Flash 5 has. The file still compiles without complaint.

The method table has the same weakness with another symptom. It has 34 rows for 34 enumerators, so an enumerator appended without a row gets the value 34 and indexes past the end of the array. An enumerator inserted in the middle without its row shifts every later one, and then the minimum is wrong and so is the name that an error reports.

The obvious repair is to put the enumerator itself in each row and check the order with a `static_assert`. The enums are private to `FlashForwards`, though, and the tables sit in an unnamed namespace at file scope, where a row cannot name `FlashForwards::Property`. That is probably why the tables are positional in the first place. Opening up the enums would mean changing the class declaration, which is too much for an internal bookkeeping problem. A check on the array length would need no access, but it would miss the swap described above.

A switch inside the member functions could name the enumerators, since members have access. It would still write each property once in the enum and again in a case label, and the method names would need a third mention for the error text. What I want is one entry per forward from which both the enumerator and the row follow. In C++ without reflection, that means a list macro. I don't reach for macros readily, but here one removes the duplication instead of just checking it.

So `FLASH_PROPERTIES` and `FLASH_METHODS` each take a macro `X` and apply it to every entry. `FLASH_ENUMERATOR` pastes `k` in front of the name for the enum, and `FLASH_ROW` turns the name into a string beside its version value for the table. Every current enumerator is exactly `k` plus its row's name, so no entry needs a special spelling. I keep the entries in today's order, which leaves the enumerator values and row indexes as they are.

The preprocessor deserves some care. Operands of `#` and `##` are not macro-expanded, so a platform header that defines a macro called, say, `Loop` can't change an entry's name. The note that Flash 6 dropped `SWRemote` has to become a block comment, because a `//` comment ending in a backslash would swallow the next entry. All four macros are undefined right after the method table, so nothing further down can come to depend on them.

`kProperties` and `kMethods` keep their names and row types, so the lookups stay ordinary indexing. The price is that a text search for `kMovie` finds its uses but no literal definition. I accept that, since the comment above each list says what is generated from it, and the entry itself is easy to find by the bare name.

With the values in one place, it is worth checking them as well. The effective version is capped at `kNewestVersion`, which is 8. A method entered with minimum 9 would therefore meet `GetEffectiveVersion() < row.minimumVersion` for every object and return quietly forever. A property whose mask held only `VersionBit(9)`, 0x200, would likewise never be forwarded. Both look like a typing slip and neither shows at run time, so a `static_assert` over each table now stops the build.

The lower limit matters for another reason. Without an object the effective version is -1, and `CallMethod` relies on that being below the minimum when it treats a null interface as a query failure. A minimum of -1 would let the call reach `Access` with no object and throw where the class promises to do nothing. The assertion requires every minimum to be at least `kOldestVersion`, so I reword the comment in `CallMethod` to rest on that guarantee. For properties it also rejects an empty mask, which would describe a property that no version has. The checks use `std::all_of`, which is constexpr in C++20. The project already depends on C++20 through a defaulted `operator==` in its COM types.

`Get` and `Put` also spell out the same condition separately: the lower bound on the version, then the mask bit. If the rule about versions is to have one home, that test should have one too, so it becomes `ForwardedAt`, which takes a `PropertyRow` and a version. It tests the lower bound first, so `VersionBit` never shifts by a negative count. The missing-version case stays in the callers, because they hold the `std::optional` and return different things.

The results for real inputs don't move. For `SWRemote` the mask is 0x1B0, bits 4, 5, 7 and 8. On version 6 the present condition computes 0x1B0 & 0x40, which is 0, and `Get` returns the cached value; `ForwardedAt` returns false for the same reason and `Get` returns the same value. On version 8 both find 0x100 set and go on to query the interface. On version 2 both stop at the lower bound. For methods, `CallFunction` keeps the value 30 and the minimum 8, so version 7 is still skipped.

No caller has to change. The player control and its tests use the public accessors and methods, whose signatures and answers stay as they are. The comment on `VersionBit` does need correcting, because `Get` and `Put` no longer call it directly, and so does the one on `PropertyRow`, which asks people to keep the order by hand.

The useful tests are the ones that would expose a wrong row: each property on every version from 3 to 8, checking whether the object is asked, and each method just below and at its minimum, checking the name in the thrown message. `SWRemote` on 6 and `Stacking` on 4, 5 and 7 are the sharpest cases, because their masks have gaps. The unit tests already go through forwards by name, so part of this probably exists, and it should pass unchanged. The new assertions need no run-time test, since a bad entry can't get past the compiler.

@@ -3,7 +3,9 @@
  * gating each call on the generation the object reports. Most forwards first learn the effective
  * version, which asks the object its FlashVersion through the AccessQuery and caps the major
  * number at 8. That number is checked against a row of kMethods, which gives a minimum version, or
- * a row of kProperties, which gives a bit mask of versions. Most methods route through CallMethod,
+ * a row of kProperties, which gives a bit mask of versions. Each table and the enum that indexes it
+ * are written from one list, FLASH_METHODS or FLASH_PROPERTIES. Most methods route through
+ * CallMethod,
  * which turns a negative result into a thrown Error carrying the code. Properties route through
  * Get and Put, which fall back to m_cache, the last value set, whenever the object is absent, too
  * old, lacks the property or refuses.
@@ -23,20 +25,27 @@
 // Flash 8 passes; the cap also bounds which bits VersionBit is asked for.
 constexpr int kNewestVersion = 8;
 
-// One bit per version in a 16-bit mask, so versions 0 to 15 fit; Get and Put call it only after
-// ruling out anything below kOldestVersion, and the cap keeps it at 8 or less.
+// One bit per version in a 16-bit mask, so versions 0 to 15 fit. The masks of FLASH_PROPERTIES are
+// made with it; ForwardedAt calls it only after ruling out anything below kOldestVersion, and the
+// cap keeps it at 8 or less.
 constexpr std::uint16_t VersionBit(int version) { return std::uint16_t(1u << version); }
 
 // Bits 3 through 8 set, 0x1F8, for the properties every served generation has.
 constexpr std::uint16_t kFlash3To8 =
     VersionBit(3) | VersionBit(4) | VersionBit(5) | VersionBit(6) | VersionBit(7) | VersionBit(8);
 
-// A row of kProperties; its index is the Property's value, so the table order must stay in step
-// with the enum.
+// A row of kProperties, indexed by the Property's value; the row and the enumerator come from the
+// same entry of FLASH_PROPERTIES, so the two are always in step.
 struct PropertyRow {
   const char* name;
   std::uint16_t versions;  // bit n: forwarded when the effective version is n
 };
+
+// The one test of a property's versions, for Get and Put alike. Versions 0 to 2 are refused by the
+// lower bound before the mask is consulted, and so is the -1 that stands for no object.
+constexpr bool ForwardedAt(const PropertyRow& row, int version) {
+  return version >= kOldestVersion && (row.versions & VersionBit(version)) != 0;
+}
 
 // A row of kMethods, indexed by the Method's value; CallMethod skips the call when the effective
 // version is below minimumVersion.
@@ -66,142 +75,117 @@
 
 }  // namespace
 
-// Each enumerator indexes kProperties by position; a new one needs its row at the same place, or
-// Get and Put read the wrong mask.
+// What an entry of the two lists below becomes: an enumerator in the enum, a row in the table.
+#define FLASH_ENUMERATOR(name, versions) k##name,
+#define FLASH_ROW(name, versions) {#name, versions},
+
+// Every property once, as X(name, versions), where versions is the mask of the versions it is
+// forwarded on. The enum and kProperties are both written from this list, so a new property needs
+// one entry here and nothing else to keep in step.
+#define FLASH_PROPERTIES(X)                                                  \
+  X(Movie, kFlash3To8)                                                       \
+  X(FrameNum, kFlash3To8)                                                    \
+  X(Playing, kFlash3To8)                                                     \
+  X(Quality, kFlash3To8)                                                     \
+  X(ScaleMode, kFlash3To8)                                                   \
+  X(AlignMode, kFlash3To8)                                                   \
+  X(BackgroundColor, kFlash3To8)                                             \
+  X(Loop, kFlash3To8)                                                        \
+  X(WMode, kFlash3To8)                                                       \
+  X(SAlign, kFlash3To8)                                                      \
+  X(Menu, kFlash3To8)                                                        \
+  X(Base, kFlash3To8)                                                        \
+  X(Scale, kFlash3To8)                                                       \
+  X(DeviceFont, kFlash3To8)                                                  \
+  X(EmbedMovie, kFlash3To8)                                                  \
+  X(BGColor, kFlash3To8)                                                     \
+  X(Quality2, kFlash3To8)                                                    \
+  /* Flash 6 dropped it and Flash 7 brought it back one slot further on. */  \
+  X(SWRemote, VersionBit(4) | VersionBit(5) | VersionBit(7) | VersionBit(8)) \
+  X(Stacking, VersionBit(5))                                                 \
+  X(FlashVars, VersionBit(7) | VersionBit(8))                                \
+  X(AllowScriptAccess, VersionBit(7) | VersionBit(8))                        \
+  X(MovieData, VersionBit(7) | VersionBit(8))
+
 enum class FlashForwards::Property {
-  kMovie,
-  kFrameNum,
-  kPlaying,
-  kQuality,
-  kScaleMode,
-  kAlignMode,
-  kBackgroundColor,
-  kLoop,
-  kWMode,
-  kSAlign,
-  kMenu,
-  kBase,
-  kScale,
-  kDeviceFont,
-  kEmbedMovie,
-  kBGColor,
-  kQuality2,
-  kSWRemote,
-  kStacking,
-  kFlashVars,
-  kAllowScriptAccess,
-  kMovieData,
+  FLASH_PROPERTIES(FLASH_ENUMERATOR)
 };
 
 namespace {
 
-// In the order of FlashForwards::Property.
-constexpr PropertyRow kProperties[] = {
-    {"Movie", kFlash3To8},
-    {"FrameNum", kFlash3To8},
-    {"Playing", kFlash3To8},
-    {"Quality", kFlash3To8},
-    {"ScaleMode", kFlash3To8},
-    {"AlignMode", kFlash3To8},
-    {"BackgroundColor", kFlash3To8},
-    {"Loop", kFlash3To8},
-    {"WMode", kFlash3To8},
-    {"SAlign", kFlash3To8},
-    {"Menu", kFlash3To8},
-    {"Base", kFlash3To8},
-    {"Scale", kFlash3To8},
-    {"DeviceFont", kFlash3To8},
-    {"EmbedMovie", kFlash3To8},
-    {"BGColor", kFlash3To8},
-    {"Quality2", kFlash3To8},
-    // Flash 6 dropped it and Flash 7 brought it back one slot further on.
-    {"SWRemote", VersionBit(4) | VersionBit(5) | VersionBit(7) | VersionBit(8)},
-    {"Stacking", VersionBit(5)},
-    {"FlashVars", VersionBit(7) | VersionBit(8)},
-    {"AllowScriptAccess", VersionBit(7) | VersionBit(8)},
-    {"MovieData", VersionBit(7) | VersionBit(8)},
+// One row per entry of FLASH_PROPERTIES, in the order of FlashForwards::Property.
+constexpr PropertyRow kProperties[] = {FLASH_PROPERTIES(FLASH_ROW)};
+
+// An empty mask, or a bit the capped version never reaches, would leave a property unforwarded.
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties),
+                          [](const PropertyRow& row) {
+                            return row.versions != 0 && (row.versions & ~kFlash3To8) == 0;
+                          }),
+              "a property needs at least one version, and none outside 3 to 8");
+
+}  // namespace
+
+// Every gated method once, as X(name, minimum), where minimum is the version that brought it. The
+// enum and kMethods are both written from this list, and the name is the one errors report.
+// FlashVersion has no entry: it is always asked.
+#define FLASH_METHODS(X)     \
+  X(SetZoomRect, 3)          \
+  X(Zoom, 3)                 \
+  X(Pan, 3)                  \
+  X(Play, 3)                 \
+  X(Stop, 3)                 \
+  X(Back, 3)                 \
+  X(Forward, 3)              \
+  X(Rewind, 3)               \
+  X(StopPlay, 3)             \
+  X(GotoFrame, 3)            \
+  X(CurrentFrame, 3)         \
+  X(IsPlaying, 3)            \
+  X(PercentLoaded, 3)        \
+  X(FrameLoaded, 3)          \
+  X(LoadMovie, 3)            \
+  X(TGotoFrame, 3)           \
+  X(TGotoLabel, 3)           \
+  X(TCurrentFrame, 3)        \
+  X(TCurrentLabel, 3)        \
+  X(TPlay, 3)                \
+  X(TStopPlay, 3)            \
+  X(SetVariable, 4)          \
+  X(GetVariable, 4)          \
+  X(TSetProperty, 4)         \
+  X(TGetProperty, 4)         \
+  X(TCallFrame, 4)           \
+  X(TCallLabel, 4)           \
+  X(TSetPropertyNum, 4)      \
+  X(TGetPropertyNum, 4)      \
+  X(TGetPropertyAsNumber, 7) \
+  X(CallFunction, 8)         \
+  X(SetReturnValue, 8)       \
+  X(ReadyState, 3)           \
+  X(TotalFrames, 3)
+
+enum class FlashForwards::Method {
+  FLASH_METHODS(FLASH_ENUMERATOR)
 };
 
-}  // namespace
-
-// Each enumerator indexes kMethods by position; a new method needs its row at the same place, or
-// CallMethod checks the wrong minimum and names the wrong method in errors.
-enum class FlashForwards::Method {
-  kSetZoomRect,
-  kZoom,
-  kPan,
-  kPlay,
-  kStop,
-  kBack,
-  kForward,
-  kRewind,
-  kStopPlay,
-  kGotoFrame,
-  kCurrentFrame,
-  kIsPlaying,
-  kPercentLoaded,
-  kFrameLoaded,
-  kLoadMovie,
-  kTGotoFrame,
-  kTGotoLabel,
-  kTCurrentFrame,
-  kTCurrentLabel,
-  kTPlay,
-  kTStopPlay,
-  kSetVariable,
-  kGetVariable,
-  kTSetProperty,
-  kTGetProperty,
-  kTCallFrame,
-  kTCallLabel,
-  kTSetPropertyNum,
-  kTGetPropertyNum,
-  kTGetPropertyAsNumber,
-  kCallFunction,
-  kSetReturnValue,
-  kReadyState,
-  kTotalFrames,
-};
-
 namespace {
 
-// In the order of FlashForwards::Method. FlashVersion has none: it is always asked.
-constexpr MethodRow kMethods[] = {
-    {"SetZoomRect", 3},
-    {"Zoom", 3},
-    {"Pan", 3},
-    {"Play", 3},
-    {"Stop", 3},
-    {"Back", 3},
-    {"Forward", 3},
-    {"Rewind", 3},
-    {"StopPlay", 3},
-    {"GotoFrame", 3},
-    {"CurrentFrame", 3},
-    {"IsPlaying", 3},
-    {"PercentLoaded", 3},
-    {"FrameLoaded", 3},
-    {"LoadMovie", 3},
-    {"TGotoFrame", 3},
-    {"TGotoLabel", 3},
-    {"TCurrentFrame", 3},
-    {"TCurrentLabel", 3},
-    {"TPlay", 3},
-    {"TStopPlay", 3},
-    {"SetVariable", 4},
-    {"GetVariable", 4},
-    {"TSetProperty", 4},
-    {"TGetProperty", 4},
-    {"TCallFrame", 4},
-    {"TCallLabel", 4},
-    {"TSetPropertyNum", 4},
-    {"TGetPropertyNum", 4},
-    {"TGetPropertyAsNumber", 7},
-    {"CallFunction", 8},
-    {"SetReturnValue", 8},
-    {"ReadyState", 3},
-    {"TotalFrames", 3},
-};
+// One row per entry of FLASH_METHODS, in the order of FlashForwards::Method.
+constexpr MethodRow kMethods[] = {FLASH_METHODS(FLASH_ROW)};
+
+// A minimum above the cap would never be reached, and one below kOldestVersion could let a call
+// through without an object.
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods),
+                          [](const MethodRow& row) {
+                            return row.minimumVersion >= kOldestVersion &&
+                                   row.minimumVersion <= kNewestVersion;
+                          }),
+              "a method's minimum version must be one of 3 to 8");
+
+#undef FLASH_METHODS
+#undef FLASH_PROPERTIES
+#undef FLASH_ROW
+#undef FLASH_ENUMERATOR
 
 }  // namespace
 
@@ -257,8 +241,8 @@
   // unchanged, before any call is made.
   if (GetEffectiveVersion() < row.minimumVersion) return;
   Error error;
-  // An object is known to be set by now, since the version was at least 3, so a null here is a
-  // query failure and is raised with its code.
+  // An object is known to be set by now: the version is -1 without one, and no row of kMethods has
+  // a minimum below kOldestVersion. A null here is a query failure and is raised with its code.
   IFlashObjectAccess* access = Access(&error);
   if (!access) throw error;
   const HResult result = call(*access);
@@ -280,10 +264,7 @@
   // Passing nullptr discards the reason; getters never throw, so a failing FlashVersion only means
   // the cached value is returned.
   const std::optional<int> version = EffectiveVersion(nullptr);
-  // Versions 0 to 2 are refused by the lower bound before the mask is consulted.
-  if (!version || *version < kOldestVersion ||
-      !(kProperties[static_cast<int>(property)].versions & VersionBit(*version)))
-    return cached;
+  if (!version || !ForwardedAt(kProperties[static_cast<int>(property)], *version)) return cached;
   IFlashObjectAccess* access = Access(nullptr);
   if (!access) return cached;
   // Value-initialized, so the default is 0, false or empty; it is returned only when the object's
@@ -303,9 +284,7 @@
   const std::optional<int> version = EffectiveVersion(nullptr);
   // The same gates as Get. When they pass, the put's result is ignored, so a refusal is never
   // reported and the cache keeps the new value.
-  if (!version || *version < kOldestVersion ||
-      !(kProperties[static_cast<int>(property)].versions & VersionBit(*version)))
-    return;
+  if (!version || !ForwardedAt(kProperties[static_cast<int>(property)], *version)) return;
   // The object may refuse the value; the control keeps it all the same.
   if (IFlashObjectAccess* access = Access(nullptr)) put(*access, *version, cached);
 }
